Two promises about where the transient runs end are not really tested. For a moving method that ends with code 0, the test should prove that the water levels left the steady start. Today it only asks that two output files differ as text, which can hold with every level unchanged. For the saw-tooth before the ridge, nothing compares the figures reported for the bed with those for its mirror image, so the two may drift apart unnoticed. Please make both claims fail when they are untrue, keep the existing checks, and leave the program alone.

The branch for runs that end with code 0 carries a comment saying that a moving method's levels left the steady start, so that the check measured a surface of its own. The assertion under it compares the complete text of `bedres.t` in the continued run's directory with the same file in the steady run's directory, using `EXPECT_NE`. That is a statement about bytes. The comment makes a statement about water levels, and the second does not follow from the first.

The inequality holds in several situations where no level has moved. A different time, a different header or a last digit in some unrelated column is enough. If the continued run wrote no `bedres.t` at all, `ReadFile` probably returns an empty string, which also differs from a real file. The row would then end green, although nobody has established that the end check had a changed surface to judge.

This matters because the row is the counterpart of the stopping rows. It is meant to show that a surface which does move, but moves like water, is accepted. If the levels stood still, a code of 0 would say nothing about the check's judgement, since it would only have accepted the surface it started from.

The file already has a reader for the quantity I need. `EndLevels` parses `koosurf.t` into a map from grid point to level, but it is defined below the parameterised test, next to the mirrored-crest test that uses it. I move it above the test fixture with its body unchanged. The crest test can still call it as before, because the definition now simply comes earlier in the same anonymous namespace.

On top of it I add `LargestMove`, which walks the points of the first surface and returns the largest absolute difference from the second. Taking the maximum fits the claim: the levels have moved if some part of the surface has. A mean over the reach would hide a movement confined to the neighbourhood of the pit and the sill, and a signed sum could cancel to almost zero when the volume of water is kept.

Before that difference is taken, both maps must hold 140 points, which is the 20 by 7 grid. The guard is needed because the loop in `EndLevels` ends quietly at the first line it cannot read, and a missing file would give an empty map. With an empty first map `LargestMove` would return 0.0, which fails but explains little. The size assertions name the directory whose surface is incomplete instead.

The threshold is 1e-4 m. I want it above the rounding of a written level, yet low enough that I am not inventing a claim about how far this reach should move. One thing still has to be checked when this is run: the steady run must leave a `koosurf.t` of its own. It probably does, since it computes a surface, and if it does not, the size assertion on the steady directory says so at once.

Take a continued run in which every level equals its steady value but `bedres.t` differs in one character. Under the present lines `EXPECT_NE` passes and the row is green. Under the new lines `LargestMove` gives 0.0, and `EXPECT_GT(0.0, 1e-4)` fails. If one point instead goes from 9.950 to 9.962 m, the result is 0.012 m and the row passes for the right reason. I keep the `bedres.t` comparison, because it does no harm beside the stronger check and there is no reason to lose it.

The second gap concerns the stopped runs. The parameterised test parses the message of one run and judges the figures of that run: the distance beyond the band agrees with the offset, the multiple agrees with the depth, and the multiple is over 3.0. Other checks in the same body probably narrow some figures further. Still, each instance sees only its own log, so the bed and its mirror image are never set against each other.

An example shows the size of the hole in these relations. Suppose the bed reports 0.080 m beyond the band at a depth of 1.0 m. The limit is then 0.02 m and the multiple is 4.0. Suppose the image reports 0.064 m at the same depth, which gives 3.2. Each is consistent with itself and exceeds 3.0, so these relations accept both. Compared directly, 0.016 m exceeds a tolerance of 1e-3 m and 0.8 exceeds a tolerance of 0.1, so the asymmetry is caught.

To compare two runs I need the parsed figures outside the body of the parameterised test. The `sscanf` call with its long format therefore becomes `ReadFigures`, which fills an `EndFigures` and returns whether all seven conversions were read. The format stays word for word the same, and so does the rule that "under" makes the offset negative. Copying the format into a second test would be shorter to write, but the two copies would have to follow every change of the message together.

In the parameterised test I unpack the struct into the same names the checks use already: `offset`, `lo`, `hi`, `depth`, `beyond` and `times`. The assertions that follow then need no rewriting, and it is easy to see that none of them has weakened. A message that cannot be parsed still stops the test and prints the same 800 characters of the log.

The new test takes the first two entries of `kRows`, so the bed, the method and the expected point come from the same table as the parameterised runs. It requires the expected exit status and the named point before it reads any figure. The five lengths must then agree within 1e-3 m. The multiple gets 0.1, because a millimetre divided by a limit of one or two centimetres is already a shift of 0.05 to 0.1. The price is a second pair of steady and continued runs, which I accept, since sharing results between test instances would make them depend on their order.

Only `<cmath>` is needed as a new include, for `std::fabs`. What the tests should pin down after this is simple: an accepted moving run has a complete written surface that differs from its start by more than a tenth of a millimetre, and the saw-tooth is measured alike on the bed and on its mirror image. Nothing here asks the program to behave differently.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -121,6 +122,47 @@
   return dir;
 }
 
+// The levels (i, j) -> m of a run's written surface.
+std::map<std::pair<int, int>, double> EndLevels(const std::string& dir) {
+  std::map<std::pair<int, int>, double> z;
+  std::istringstream in(ReadFile(dir + "/koosurf.t"));
+  int i = 0, j = 0;
+  double x = 0.0, y = 0.0, bed = 0.0, level = 0.0;
+  while (in >> i >> j >> x >> y >> bed >> level) z[{i, j}] = level;
+  return z;
+}
+
+// The largest change of level (m) from one surface to another, over the points of the first.
+double LargestMove(const std::map<std::pair<int, int>, double>& from,
+                   const std::map<std::pair<int, int>, double>& to) {
+  double move = 0.0;
+  for (const auto& [p, level] : from) move = std::max(move, std::fabs(to.at(p) - level));
+  return move;
+}
+
+// The figures of the end check's message: the point's level off the mean of its neighbours
+// (negative under it), the band of the water's own bends, the depth and what lies beyond the
+// band (all m), and that as a multiple of the limit.
+struct EndFigures {
+  double offset, lo, hi, depth, beyond, times;
+};
+
+// Reads them from the text behind the grid point the message names; false where one is missing.
+bool ReadFigures(const std::string& text, EndFigures* f) {
+  char side[8] = "";
+  const int read =
+      std::sscanf(text.c_str(),
+                  "stands %lf m %5s the mean of its two neighbours along the flow, where a standard step of the "
+                  "energy equation (Strickler 50, one level across, 4.263 m3/s up from the outflow line's %*f m) "
+                  "bends the surface and the steady surface the run started from bends it and the velocity head of its "
+                  "surface bends it from %lf to %lf m off the mean of its neighbours on this line and the two "
+                  "beside it, %*f m of velocity head at the point (%lf m deep): %lf m beyond the water's own "
+                  "shape, %lf times",
+                  &f->offset, side, &f->lo, &f->hi, &f->depth, &f->beyond, &f->times);
+  if (std::string(side) == "under") f->offset = -f->offset;
+  return read == 7;
+}
+
 class TransientDriverEnd : public ::testing::TestWithParam<EndRow> {};
 
 TEST_P(TransientDriverEnd, SurfaceEndsInTheShapeOfAFlow) {
@@ -138,6 +180,11 @@
     // A moving method's levels left the steady start: the check measured a surface of its own.
     if (row.method[5] != '0') {
       EXPECT_NE(ReadFile(dir + "/bedres.t"), ReadFile(steady + "/bedres.t"));
+      // The files' text can differ with every level in its place: the levels themselves moved.
+      const auto start = EndLevels(steady), end = EndLevels(dir);
+      ASSERT_EQ(start.size(), 140u) << steady;
+      ASSERT_EQ(end.size(), 140u) << dir;
+      EXPECT_GT(LargestMove(start, end), 1e-4);
     }
     return;
   }
@@ -146,19 +193,9 @@
   // The point's level against its neighbours', the band of the step's and the steady start's own
   // bends there and what lies beyond it close; the figure is over 3 times the limit of a smooth
   // surface at that depth.
-  char side[8] = "";
-  double offset = 0.0, lo = 0.0, hi = 0.0, depth = 0.0, beyond = 0.0, times = 0.0;
-  ASSERT_EQ(std::sscanf(log.c_str() + at + head.size() + std::string(row.point).size(),
-                        "stands %lf m %5s the mean of its two neighbours along the flow, where a standard step of the "
-                        "energy equation (Strickler 50, one level across, 4.263 m3/s up from the outflow line's %*f m) "
-                        "bends the surface and the steady surface the run started from bends it and the velocity head of its "
-                        "surface bends it from %lf to %lf m off the mean of its neighbours on this line and the two "
-                        "beside it, %*f m of velocity head at the point (%lf m deep): %lf m beyond the water's own "
-                        "shape, %lf times",
-                        &offset, side, &lo, &hi, &depth, &beyond, &times),
-            7)
-      << log.substr(at, 800);
-  if (std::string(side) == "under") offset = -offset;
+  EndFigures f = {};
+  ASSERT_TRUE(ReadFigures(log.substr(at + head.size() + std::string(row.point).size()), &f)) << log.substr(at, 800);
+  const auto [offset, lo, hi, depth, beyond, times] = f;
   EXPECT_NEAR(offset < lo ? lo - offset : offset - hi, beyond, 2e-4);
   EXPECT_NEAR(beyond / std::max(0.005, 0.02 * depth), times, 0.01);
   EXPECT_GT(times, 3.0);
@@ -170,16 +207,6 @@
   EXPECT_NEAR(hi, 0.0209, 0.002);
   EXPECT_NE(log.find("each column on its own", at), std::string::npos);
   EXPECT_FALSE(FileExists(dir + "/result.end"));
-}
-
-// The levels (i, j) -> m of a run's written surface.
-std::map<std::pair<int, int>, double> EndLevels(const std::string& dir) {
-  std::map<std::pair<int, int>, double> z;
-  std::istringstream in(ReadFile(dir + "/koosurf.t"));
-  int i = 0, j = 0;
-  double x = 0.0, y = 0.0, bed = 0.0, level = 0.0;
-  while (in >> i >> j >> x >> y >> bed >> level) z[{i, j}] = level;
-  return z;
 }
 
 // Over the crest across half the width the run ends with the trough on the crest's last line
@@ -202,6 +229,31 @@
   EXPECT_GT(trough, -0.05);
 }
 
+// The saw-tooth before the ridge is the same one on the bed and on its mirror image: the message
+// names the mirrored point with the same figures, the lengths to a millimetre.
+TEST(SawToothBeforeRidge, MirrorImageStopsWithTheSameFigures) {
+  EndFigures f[2] = {};
+  for (int m = 0; m < 2; ++m) {
+    const EndRow& row = kRows[m];  // Conveyance9, then its image Mirror9
+    const std::string steady = SteadyCase(row.mirror, row.bed);
+    ASSERT_FALSE(steady.empty());
+    int code = 0;
+    const std::string dir = ContinuedRun(steady, row.mirror, row.bed, row.method, 100, &code);
+    ASSERT_EQ(code, ExitStatus(row.code)) << Tail(dir + "/boogie", 1500);
+    const std::string log = ReadFile(dir + "/boogie");
+    const std::string named = std::string("of F 36 9 ") + row.point;
+    const size_t at = log.find(named);
+    ASSERT_NE(at, std::string::npos) << Tail(dir + "/boogie", 1500);
+    ASSERT_TRUE(ReadFigures(log.substr(at + named.size()), &f[m])) << log.substr(at, 800);
+  }
+  EXPECT_NEAR(f[0].offset, f[1].offset, 1e-3);
+  EXPECT_NEAR(f[0].lo, f[1].lo, 1e-3);
+  EXPECT_NEAR(f[0].hi, f[1].hi, 1e-3);
+  EXPECT_NEAR(f[0].depth, f[1].depth, 1e-3);
+  EXPECT_NEAR(f[0].beyond, f[1].beyond, 1e-3);
+  EXPECT_NEAR(f[0].times, f[1].times, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SillReach, TransientDriverEnd, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<EndRow>& info) { return std::string(info.param.name); });
 
